While a gadget is open, the host says nothing about its calls into the module. When the window freezes or the process dies inside a callback, nobody can tell which call was running or how long it took. We want Eina's log to show when each call to INIT, EXIT or a lifecycle operation begins and how long it lasts, with a warning for slow ones. The log should also mention operations the gadget left unset, messages and events that arrive with no gadget open, and views deleted outside the host. Results and call order must stay the same.

The host reaches the module through two exported functions and a table of operations, and today it makes all of those calls silently. `call` checks the callback for null and invokes it, `createView` does the same for `create`, `openGadget` calls `init` directly, and `endGadget` calls `gadget->exit` directly. None of these places leaves a trace, so the host's own output cannot reconstruct what the module was asked to do.

This matters because the operations run on the host's main loop. A `start` that reads a large file synchronously stops the window from responding until it returns, and a `destroy` that waits for a thread can stop it for good. From outside, both look like a frozen host. The code that knows which call is in progress is this runtime, so the record belongs here rather than in each gadget.

I want two entries per call: one before the module gets control, and one afterwards with the duration. A single entry afterwards would be shorter, but it would be missing in the worst cases, when the module hangs or crashes. With a separate begin entry, a begin without a matching end names the call that never returned. The duration uses `ecore_time_get`, which returns seconds as a double, and I read the clock after logging the begin so that writing the log is not charged to the module.

A small scope object, `CallReport`, fits this better than a pair of log statements around each call. `create` and `UG_MODULE_INIT` return values, while the other operations and `UG_MODULE_EXIT` return nothing, and a destructor covers both shapes without temporary results. It copies the module's path instead of going back to the global `gadget` when it finishes. Closing the gadget from inside a callback is forbidden, but the present `call` does not touch `gadget` after the callback returns, and I do not want the diagnostics to introduce such an access.

For the output I use Eina's log macros with the global domain. The file already depends on Ecore and Evas, and both build on Eina. Writing straight to stderr would put routine entries in front of everyone, and it could disturb tests that compare the program's output. With Eina, the configured log level decides what is shown. A domain of our own would be easier to filter, but it has to be registered and unregistered in step with the library's initialisation, which this code does not control.

Ordinary entries are informational, and a call that lasts longer than `kSlowCall`, which is 0.1 seconds, becomes a warning. I choose 0.1 because a pause of that length is roughly where a user starts to notice that the window does not react. The comparison is strict, so a call of exactly 0.1 seconds is still an ordinary entry. The threshold affects only the log: nothing is interrupted or refused because of it.

Take a gadget opened as `./clock.so` whose `UG_MODULE_INIT` takes 0.004 seconds and whose `start` takes 0.25 seconds. Under the present lines `openGadget` returns success and the quarter of a second leaves no trace. Under the new lines the informational entry `./clock.so: UG_MODULE_INIT took 0.004 s` appears, and later the warning `./clock.so: start held the main loop for 0.250 s`. The returned result is the same in both cases.

To name the module, the gadget has to remember the path it was opened with, so `ug_gadget` gets a `file` member. I fill it immediately after the gadget is constructed, before `load` and therefore before the module's `UG_MODULE_INIT` runs. The path is more useful than the handle's address, because it is what the person at the keyboard typed and it means the same thing from one run to the next.

Operations may be null, and that is legal. Still, when a gadget does not react to an event, it helps to know that its `event` field was never set. `call` therefore logs the missing operation and returns without calling anything, as it does now. `createView` has a related ambiguity: it returns `nullptr` both when `create` is absent and when `create` itself returns null. With the new entries, the first case reads as an unset operation and the second as a `create` that began and finished.

`sendMessage` and `sendEvent` also discard their argument when no gadget is open. That behaviour is right and stays, but someone waiting for the effect of an event gets no hint. If `sendEvent(3)` arrives after the gadget has closed, nothing at all happens today; with the change the log holds `event dropped: no gadget is open`. I leave pause and resume out of this, because a window probably loses and regains focus routinely without a gadget, and their repeated requests are meant to have no effect.

The third silent event is `forgetView`, which clears the pointer when something outside the host deletes the view. From then on the gadget is open without a visible root, which is puzzling without an explanation. I considered a warning, but a module may quite reasonably delete its own root object inside `destroy`, and then every normal end would raise one. An informational entry is enough, since the begin and end of `destroy` around it show whether that is what happened.

The order of teardown must not move. `destroy` still comes first, then `deleteView`, then `UG_MODULE_EXIT`, and only afterwards is the library handed to `closedLibraries`. I put the exit call into a helper, `callExit`, so that its report finishes before the library and the gadget are dealt with. `callInit` does the same on the way in, and a non-zero result still goes to `fail` with its existing message.

I deliberately do not log the failures that `openGadget` returns. The text already travels to the caller in the result, which probably prints it, and a second copy would add nothing. I also leave the unloading of closed modules alone: it can run late in the shutdown, and whether Eina is still initialised at that point would have to be checked before anything is logged there.

A test can install its own callback with `eina_log_print_cb_set`, raise the level to informational and open a small module. It should pin down that each begin precedes its own end, that a `start` sleeping for well over 0.1 seconds yields exactly one warning, and that a null `pause` produces the unset entry and no begin. It should also send an event with no gadget open and expect the dropped entry. Exact durations should not be asserted, because they depend on the machine.

@@ -52,6 +52,7 @@
 
 // Everything one open gadget owns. Its address is the ug_handle that every callback receives.
 struct ug_gadget {
+    std::string file;  // the path it was opened with, which names the gadget in the log
     Library library;
     Exit exit = nullptr;
     ug_operations operations{};
@@ -75,15 +76,78 @@
     return gadget.get();
 }
 
+// A call into the module that takes longer than this many seconds is logged as a warning. The main
+// loop waits for the call, so by then the user can notice that the window does not react.
+constexpr double kSlowCall = 0.1;
+
+// Logs one call into the module: its begin when constructed, its duration when destroyed. The
+// begin has an entry of its own, so that a call that hangs or crashes can be told from the log.
+class CallReport {
+public:
+    explicit CallReport(const char* step) : file_(gadget->file), step_(step) {
+        EINA_LOG_INFO("%s: %s begins", file_.c_str(), step_);
+        // Read after logging, so that the module is not charged for it.
+        begin_ = ecore_time_get();
+    }
+
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    ~CallReport() {
+        const double seconds = ecore_time_get() - begin_;
+        if (seconds > kSlowCall) {
+            EINA_LOG_WARN("%s: %s held the main loop for %.3f s", file_.c_str(), step_, seconds);
+        } else {
+            EINA_LOG_INFO("%s: %s took %.3f s", file_.c_str(), step_, seconds);
+        }
+    }
+
+private:
+    const std::string file_;  // a copy, so that the end of the report does not depend on the gadget
+    const char* const step_;
+    double begin_ = 0.0;
+};
+
+// An operation may be null. The entry explains why the gadget does not react.
+void reportUnset(const char* step) {
+    EINA_LOG_INFO("%s: %s is not set, so it is not called", gadget->file.c_str(), step);
+}
+
+// Tells whether there is a gadget to deliver to, and logs what is dropped when there is none.
+bool canDeliver(const char* step) {
+    if (gadget) return true;
+    EINA_LOG_INFO("%s dropped: no gadget is open", step);
+    return false;
+}
+
 // Calls one lifecycle callback, with the gadget's handle first and its private data last, if the gadget filled it in.
+// The step is the callback's name in the log.
 template <typename Callback, typename... Arguments>
-void call(Callback callback, Arguments... arguments) {
-    if (callback != nullptr) callback(handle(), arguments..., gadget->operations.priv);
+void call(const char* step, Callback callback, Arguments... arguments) {
+    if (callback == nullptr) {
+        reportUnset(step);
+        return;
+    }
+    const CallReport report(step);
+    callback(handle(), arguments..., gadget->operations.priv);
+}
+
+int callInit(Init init) {
+    const CallReport report("UG_MODULE_INIT");
+    return init(&gadget->operations);
+}
+
+void callExit() {
+    const CallReport report("UG_MODULE_EXIT");
+    gadget->exit(&gadget->operations);
 }
 
 // Runs when something else deletes the view, so gadget->view never points to a deleted object.
 void forgetView(void* data, Evas* /*canvas*/, Evas_Object* /*view*/, void* /*event*/) {
-    static_cast<ug_gadget*>(data)->view = nullptr;
+    auto* const owner = static_cast<ug_gadget*>(data);
+    owner->view = nullptr;
+    // No warning, because a module may delete its own view in destroy.
+    EINA_LOG_INFO("%s: the view was deleted outside the host", owner->file.c_str());
 }
 
 // The gadget's callbacks hang on its view, so the view goes while the module is still there.
@@ -98,9 +162,9 @@
 void endGadget() {
     // A pending deferred end is cancelled, so endOnTimer cannot fire after this gadget is gone.
     if (gadget->ending != nullptr) ecore_timer_del(std::exchange(gadget->ending, nullptr));
-    call(gadget->operations.destroy, ug_data{});
+    call("destroy", gadget->operations.destroy, ug_data{});
     deleteView();
-    gadget->exit(&gadget->operations);
+    callExit();
     // The library outlives the reset below, because widgets the module made may still sit in the
     // window.
     closedLibraries.push_back(std::move(gadget->library));
@@ -141,7 +205,11 @@
 
 Evas_Object* createView() {
     const ug_operations& operations = gadget->operations;
-    if (operations.create == nullptr) return nullptr;
+    if (operations.create == nullptr) {
+        reportUnset("create");
+        return nullptr;
+    }
+    const CallReport report("create");
     return static_cast<Evas_Object*>(operations.create(handle(), kFullView, nullptr, operations.priv));
 }
 
@@ -158,10 +226,11 @@
     // Checked before make_unique would replace the open gadget. The open gadget is left untouched.
     if (gadget) return {OpenFailure::kInitRefused, "a gadget is open already"};
     gadget = std::make_unique<ug_gadget>();
+    gadget->file = file;
     Init init = nullptr;
     if (OpenResult loaded = load(file, init); loaded.failure != OpenFailure::kNone) return loaded;
     // Any non-zero result counts as a refusal. EXIT is not called, and fail releases the library.
-    if (const int result = init(&gadget->operations); result != 0) {
+    if (const int result = callInit(init); result != 0) {
         return fail(OpenFailure::kInitRefused, "UG_MODULE_INIT of " + file + " returned " + std::to_string(result));
     }
     gadget->view = createView();
@@ -174,7 +243,7 @@
     evas_object_event_callback_add(gadget->view, EVAS_CALLBACK_DEL, forgetView, handle());
     // Stored only once a view exists, so a failed open never calls it.
     gadget->onClosed = std::move(onClosed);
-    call(gadget->operations.start, ug_data{});
+    call("start", gadget->operations.start, ug_data{});
     return {};
 }
 
@@ -198,20 +267,20 @@
 void pauseGadget() {
     // exchange returns the previous flag: a second pause in a row finds true and sends nothing.
     if (!gadget || std::exchange(gadget->paused, true)) return;
-    call(gadget->operations.pause, ug_data{});
+    call("pause", gadget->operations.pause, ug_data{});
 }
 
 void resumeGadget() {
     if (!gadget || !std::exchange(gadget->paused, false)) return;
-    call(gadget->operations.resume, ug_data{});
+    call("resume", gadget->operations.resume, ug_data{});
 }
 
 void sendMessage(ug_data message) {
-    if (gadget) call(gadget->operations.message, message, ug_data{});
+    if (canDeliver("message")) call("message", gadget->operations.message, message, ug_data{});
 }
 
 void sendEvent(int event) {
-    if (gadget) call(gadget->operations.event, event, ug_data{});
+    if (canDeliver("event")) call("event", gadget->operations.event, event, ug_data{});
 }
 
 }  // namespace host
